Loud passages in the music distort harshly. The player doubles the level of a quiet chip by summing its two sides, and whatever exceeds the 16-bit range is cut flat at the limit, so the tops of loud chords lose their shape.

Loud peaks should be rounded off smoothly instead, so that a louder peak still comes out at least as loud as a softer one and does not sit at the limit. It is fine if peaks above three quarters of full scale come out lower than today. Anything up to that level must stay sample for sample as it is, and the number of samples must not change.

The mono signal is made in the loop at the end of `generate`. Each output sample is `stereo_[2 * i] + stereo_[2 * i + 1]`, and the result goes through `std::clamp(sum, -32768, 32767)`. The comment above the loop gives the reason for summing: both sides carry the same signal for an OPL2 piece, and one side alone is quiet beside other sounds. The doubling is therefore deliberate, and I want to keep it.

The cost of the doubling is headroom. Each side is an `int16_t`, so the sum can run from -65536 to 65534, which is twice what a sample can hold. As soon as both sides reach 16384, the sum is 32768 and the clamp starts to cut. A chord with several loud voices can probably get there. The clamp then replaces the top of the wave with a flat line, and the two sharp corners that result are heard as harsh distortion.

Two inputs show what is lost. If both sides are 20000, the sum is 40000 and the present code gives 32767. If both sides are 25000, the sum is 50000 and the present code gives 32767 again. The difference between these two peaks disappears completely, although the chip delivers both of them intact.

The simplest remedy would be to lower the gain, for example by averaging the two sides. That rules out clipping, but it halves the level of every piece and undoes exactly what the comment asks for. A limiter that tracks the recent level and turns the gain down would sound cleaner still, but it needs state that survives between calls, and the class has no member for it. It would also change the samples that follow a peak, including the quiet ones.

I therefore choose a fixed curve applied to each sum on its own. Up to a knee at 24576, which is three quarters of full scale, the sum goes out as it is. Beyond the knee, the excess `e` becomes `e * LIMIT_ROOM / (e + LIMIT_ROOM)`, where `LIMIT_ROOM` is the 8191 steps between the knee and 32767. This expression starts with slope 1, so the curve has no corner at the knee, and it approaches the end of the range without reaching it.

With this curve, the sum of 40000 has an excess of 15424, which becomes 5349, so the sample is 29925. The sum of 50000 has an excess of 25424, which becomes 6195, so the sample is 30771. The two peaks stay apart and neither touches the limit. A sum of 10000 still gives 10000. Negative sums mirror this, so -40000 gives -29925.

The price is that peaks which fit today but lie above the knee come out lower. A sum of 32767 passes unchanged now and will become 28671. That follows from any curve that leaves room for the louder peaks, and the position of the knee decides how much of the music it affects. A lower knee would give a gentler bend but would touch more ordinary passages, while a much higher one would come close to the hard cut again. Three quarters keeps most of the range exact and still leaves a useful bend.

I use integer arithmetic throughout. The largest excess is 40960, from a sum of -65536, and its product with 8191 is about 335 million, which fits easily in a 32-bit `int`. Integers also mean that a native build and the web page get the same samples without depending on floating-point rounding. The integer division truncates, so neighbouring sums above the knee can share an output value, but a larger sum never gives a smaller sample.

Because the curve depends only on the current sum, the way a caller slices time has no influence on it. This matters because callers ask for music in slices of varying length, and the header promises that many short calls give the same count as one long one. The loop still appends one sample per frame, so the count does not depend on the curve at all.

The curve can be `constexpr`, which lets me state its main properties next to it as `static_assert`s. The knee must map to itself on both sides of zero, the two extreme sums must stay inside the sample range, and a sum of twice the sample maximum must come out above a sum that just fits. Evaluating the extremes at compile time also guards the product: if someone later changes the knee so that it overflows there, the build fails. The only new include is `<limits>`, for the bounds of `int16_t`.

A runtime test should play a piece with enough loud voices to drive the sum past the range, and check that no sample equals 32767 or -32768 while some exceed 24576 in magnitude. A second test should play a quiet piece and compare it sample for sample with the plain sum of the two sides. Any existing test that compares against a clamped sum should still hold as long as its piece stays at or below the knee, which has to be checked. The comment above the loop also needs a sentence about the peaks, since it explains the doubling but not what the doubling does to loud passages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/music/block_file_provider.h"
 #include "host/music/imf_block.h"
@@ -17,9 +18,43 @@
 // The extension makes AdPlug's IMF player read the length word and tick at 560 Hz.
 constexpr const char* PIECE_NAME = "piece.imf";
 
+constexpr int SAMPLE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int SAMPLE_MAX = std::numeric_limits<int16_t>::max();
+
+// The sum of the chip's two sides reaches twice the range of a sample. Up to the knee, three
+// quarters of full scale, it goes out as it is; all that lies beyond shares the room above.
+constexpr int LIMIT_KNEE = 24576;
+constexpr int LIMIT_ROOM = SAMPLE_MAX - LIMIT_KNEE;
+
 // Rounding slack: a count of samples that floating point puts a hair under a whole number is
 // still that whole number.
 constexpr double SAMPLE_SLACK = 1e-6;
+
+// What is left of the part of a peak beyond the knee. The curve starts at slope 1, so the wave
+// gets no corner at the knee, and flattens toward LIMIT_ROOM without reaching it. Whole numbers
+// only, so every platform gives the same samples.
+constexpr int limit_excess(int excess) { return excess * LIMIT_ROOM / (excess + LIMIT_ROOM); }
+
+// The sum of the two sides as one sample, with loud peaks rounded off instead of cut flat. It
+// depends on this sum alone, so it does not matter how the time is sliced into render calls.
+constexpr int16_t limit_peak(int sum) {
+    if (sum > LIMIT_KNEE) {
+        return static_cast<int16_t>(LIMIT_KNEE + limit_excess(sum - LIMIT_KNEE));
+    }
+    if (sum < -LIMIT_KNEE) {
+        return static_cast<int16_t>(-LIMIT_KNEE - limit_excess(-sum - LIMIT_KNEE));
+    }
+    return static_cast<int16_t>(sum);
+}
+
+// The knee itself is untouched.
+static_assert(limit_peak(LIMIT_KNEE) == LIMIT_KNEE);
+static_assert(limit_peak(-LIMIT_KNEE) == -LIMIT_KNEE);
+// The loudest sums stay inside the range of a sample.
+static_assert(limit_peak(2 * SAMPLE_MAX) < SAMPLE_MAX);
+static_assert(limit_peak(2 * SAMPLE_MIN) > SAMPLE_MIN);
+// Peaks that a plain cut would make equal stay apart.
+static_assert(limit_peak(SAMPLE_MAX) < limit_peak(2 * SAMPLE_MAX));
 
 }  // namespace
 
@@ -87,9 +122,10 @@
         opl_->update(stereo_.data(), static_cast<int>(chunk));
         // The chip plays an OPL2 piece on both sides alike, so their sum is the mono signal at
         // twice the level of one side: a single OPL2's output is quiet beside other sounds.
+        // Loud passages can leave the range of a sample that way, so their peaks are rounded off.
         for (std::size_t i = 0; i < chunk; ++i) {
             const int sum = stereo_[2 * i] + stereo_[2 * i + 1];
-            out.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+            out.push_back(limit_peak(sum));
         }
         until_update_ -= static_cast<double>(chunk);
         samples -= chunk;
